Raw netpbm pictures can be misread because of what stands in their header. A comment written directly after the last header number, as in `255#note`, is taken for picture data, so the picture comes out shifted. Any other stray byte in that position is silently swallowed. A comment closed by a carriage return alone is not seen to end there.

Comments should end at a carriage return or a line feed. One directly after the last number should belong to the header, and raw data not preceded by white space should be refused as "bad netpbm header". The size bound for netpbm input should follow the same header rules.

The trouble sits at the border between the text header and the raw samples. `decode_pnm` reads width, height and, unless the file is a bitmap, the maximum value, and `r.at` then stands on the byte after the last digit. For raw kinds the code tests that there is such a byte and does `++r.at`. The comment beside it calls this the single white-space byte, but nothing compares the byte with anything.

Take a raw grey file whose text is `P5`, `2 1` and `255#x`, each ended by a line feed, followed by the samples 40h and 80h. Today the cursor stops on `#`, the increment steps over it, and the samples start at `x`. The first pixel is read as 78h and the second as 0Ah, the line feed. The leftover of the comment makes the file look longer than it needs to be, so a length check probably has no reason to complain either. The result is a wrong picture with no message.

The netpbm format lets a comment stand before the white space that delimits the raw samples, so this file is legitimate. Under the new code `read_header` calls `skip_comment` once the numbers are read. That leaves `r.at` on the line feed, `at_space` accepts it, and the samples are 40h and 80h as written.

The same unchecked increment hides real mistakes. With a maximum value written as `255.0`, `number` stops at the full stop with 255, the increment drops the full stop, and `0` plus the line feed become the first two samples. There is no sound way to guess where the data begins in such a file. I therefore return "bad netpbm header", the text that `decode_pnm` already gives for a header it cannot read. The end-of-file test stays ahead of the new one, so a file that stops right after its last number, or inside a comment there, still gets "truncated picture data".

The second cause is in `skip_space`. It skips a comment until it finds a line feed, and a carriage return does not stop it. Consider a raw colour file that uses carriage returns alone: `P6`, `# c`, `1 1`, `255`, then the samples 1, 2 and 3. The comment swallows everything to the end of the data, the first call of `number` finds no digit, and the answer is "bad netpbm header" for a good picture. When `skip_comment` stops at either line end, the next round takes the carriage return as white space, and the header gives 1, 1 and 255.

This does change one odd case. If a comment holds a carriage return in the middle of its line, the text after that carriage return is no longer part of the comment, and it probably makes the header fail. That is what the format asks for, and I see no way to honour both readings. Comments closed by a carriage return and a line feed are unaffected between header numbers, since both bytes are white space to `skip_space`.

The tempting shortcut is to call `skip_space` before the raw data. That would be wrong, because raw samples may have any value: a first sample of 20h or 0Ah would be eaten as white space, and one of 23h would start a comment. Exactly one white-space byte may be consumed, and a comment counts only when it touches the last digit. In `255 # c` the space is the delimiter and `#` is already a sample, as it is now. By the same rule, a carriage return and line feed after the last number give one delimiter and one sample, with or without a comment before them.

`largest_input` reads the same header from the head of the file, with its own copy of the kind flags, the limits and the calls of `number`. Its comment says that it must agree with `decode_pnm` on the size. If I added the comment rule in one function only, that agreement would depend on somebody remembering the other. So I put the flags and the three numbers in a small `PnmHeader` and let both functions fill it through `read_header`. The callers keep their own answers to a failure: the decoder returns its message and the bound falls back to `capped(kOtherChunkBytes)`.

For the bound, `r.at` now also covers a comment after the last number, so the sum of header, data and `kOtherChunkBytes` grows by the length of that comment. A header without any comment gives the same figure as before. I do not test the delimiter there. The head may end inside the comment, and an absent white-space byte then proves nothing about the file, so judging it is the decoder's job. The host tool uses this figure to limit how much of an input it reads, so erring on the large side is the right direction.

Plain files go through `read_header` as well. Skipping the comment there is harmless, because the readers of plain numbers and bits begin with `skip_space` and would pass over it anyway. The check for at least one character per plain sample then starts after the comment, which is more accurate, since comment text holds no samples. In `decode_pnm` I keep the local names `width`, `height`, `maxval`, `bitmap`, `grey` and `raw` as constants copied from the header, so the sampling code needs no rewriting. A zero width, height or maximum value is still refused by the line after them.

Tests should pin the two examples above by pixel value, and the `255.0` header by its message. A raw file whose first sample is 23h or 20h after a normal line feed must keep that sample, which guards against skipping too much. A raw bitmap deserves its own case, because there the comment follows the height. For `largest_input`, it is enough to compare two heads that differ only in a comment after the maximum value: the bounds should differ by exactly the length of that comment, as long as neither reaches the cap.

@@ -400,14 +400,24 @@
   std::span<const uint8_t> bytes;
   std::size_t at = 0;
 
+  // Whether the next byte is white space; false at the end of the data.
+  bool at_space() const {
+    if (at >= bytes.size()) return false;
+    const uint8_t b = bytes[at];
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f';
+  }
+  // Skips a comment that starts at the next byte, up to the carriage return or line feed that ends
+  // it, which stays unread. A comment without one runs to the end of the data.
+  void skip_comment() {
+    if (at >= bytes.size() || bytes[at] != '#') return;
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  }
   void skip_space() {
     while (at < bytes.size()) {
-      // A comment is skipped up to its line feed, which the next round takes as white space. A
-      // comment without one runs to the end of the data.
+      // The line end that a comment leaves unread is taken as white space in the next round.
       if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r' ||
-                 bytes[at] == '\v' || bytes[at] == '\f') {
+        skip_comment();
+      } else if (at_space()) {
         ++at;
       } else {
         return;
@@ -437,20 +447,37 @@
   }
 };
 
+// What a netpbm header says. A bitmap has no maximum value there, so its maxval stays 1.
+struct PnmHeader {
+  bool bitmap = false, grey = false, raw = false;
+  uint32_t width = 0, height = 0, maxval = 1;
+};
+
+// Reads the header of a file that starts with P1 to P6; r stands after those two bytes. On success
+// r.at is behind the last number and behind a comment that follows it directly. The white-space byte
+// before raw data is left to the caller.
+bool read_header(PnmReader& r, PnmHeader& h) {
+  // 1 to 3 are the plain forms of bitmap, grey and colour, 4 to 6 the raw ones.
+  const int kind = r.bytes[1] - '0';
+  h.bitmap = kind == 1 || kind == 4;
+  h.grey = kind == 2 || kind == 5;
+  h.raw = kind >= 4;
+  if (!r.number(h.width, 1u << 30) || !r.number(h.height, 1u << 30)) return false;
+  if (!h.bitmap && !r.number(h.maxval, 65535)) return false;
+  r.skip_comment();
+  return true;
+}
+
 }  // namespace
 
 std::string decode_pnm(std::span<const uint8_t> file, RgbImage& out) {
   if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
     return "not a PPM, PGM or PBM file";
-  // 1 to 3 are the plain forms of bitmap, grey and colour, 4 to 6 the raw ones. A bitmap has no
-  // maximum value in its header, so maxval stays 1 and is not read.
-  const int kind = file[1] - '0';
-  const bool bitmap = kind == 1 || kind == 4, grey = kind == 2 || kind == 5, raw = kind >= 4;
   PnmReader r{file, 2};
-  uint32_t width = 0, height = 0, maxval = 1;
-  if (!r.number(width, 1u << 30) || !r.number(height, 1u << 30) || (!bitmap && !r.number(maxval, 65535))) {
-    return "bad netpbm header";
-  }
+  PnmHeader header;
+  if (!read_header(r, header)) return "bad netpbm header";
+  const bool bitmap = header.bitmap, grey = header.grey, raw = header.raw;
+  const uint32_t width = header.width, height = header.height, maxval = header.maxval;
   if (width == 0 || height == 0 || maxval == 0) return "bad netpbm header";
   // Multiplied in 64 bits: each side may be up to 2^30, and the product would not fit in 32.
   if (uint64_t{width} * height > kMaxInputPixels) return "picture too large";
@@ -458,7 +485,10 @@
   const bool wide = maxval > 255;
   if (raw) {
     if (r.at >= file.size()) return "truncated picture data";
-    ++r.at;  // the single white-space byte before raw data
+    // Exactly one white-space byte stands before raw data. Any further one, or a '#', is already a
+    // sample, so skip_space must not be used here.
+    if (!r.at_space()) return "bad netpbm header";
+    ++r.at;
     // Raw bitmap rows are padded to whole bytes, so 10 pixels take 2. A maxval above 255 makes
     // each sample two bytes.
     const std::size_t row_bytes = bitmap ? (width + 7) / 8 : std::size_t{width} * channels * (wide ? 2 : 1);
@@ -587,20 +617,18 @@
       return capped(rows + rows / 65535 * 5 + kOtherChunkBytes);
     }
     case Format::pnm: {
-      // The header is read with the same reader and limits as in decode_pnm, so both agree on the
-      // size. r.at ends as the length of the header and goes into the bound.
+      // The header is read by the same function as in decode_pnm, so both agree on the size. r.at
+      // ends as the length of the header, with a comment after its last number, and goes into the
+      // bound.
       PnmReader r{head, 2};
-      const int kind = head[1] - '0';
-      const bool bitmap = kind == 1 || kind == 4, grey = kind == 2 || kind == 5, raw = kind >= 4;
-      uint32_t width = 0, height = 0, maxval = 1;
-      if (!r.number(width, 1u << 30) || !r.number(height, 1u << 30) || (!bitmap && !r.number(maxval, 65535)))
-        return capped(kOtherChunkBytes);  // the decoder says what is wrong with the header
-      const uint64_t samples = uint64_t{width} * height * (bitmap || grey ? 1 : 3);
+      PnmHeader h;
+      if (!read_header(r, h)) return capped(kOtherChunkBytes);  // the decoder says what is wrong with it
+      const uint64_t samples = uint64_t{h.width} * h.height * (h.bitmap || h.grey ? 1 : 3);
       // Plain samples are allowed 12 characters each, digits and white space together. Raw ones
       // have a fixed size, with bitmap rows padded to bytes.
-      const uint64_t data = !raw     ? samples * 12
-                            : bitmap ? uint64_t{(width + 7) / 8} * height
-                                     : samples * (maxval > 255 ? 2 : 1);
+      const uint64_t data = !h.raw     ? samples * 12
+                            : h.bitmap ? uint64_t{(h.width + 7) / 8} * h.height
+                                       : samples * (h.maxval > 255 ? 2 : 1);
       return capped(r.at + data + kOtherChunkBytes);
     }
     case Format::pcx: {
